The login gate tests check the real login screen, but none of them covers replacing the way that screen is shown, although the account manager offers this to tests through its login presenter. If a replaced presenter lost the completion or the cause of a session's end, these tests would not notice.

Please cover a login request and the end of a session with a presenter in place: what it receives, and that the real login screen stays away. Also cover that clearing the presenter brings the screen back. A presenter set by one test must not reach the next.

The opening comment of this test names three subjects: when the app counts as signed out, how a login screen is presented with its completion, and how the end of a session leads back to one. The last two concern the real screen. AccountManager also declares setLoginPresenter, which hands the completion and a hint to a replacement, and its header says that an empty presenter restores the default. Other tests probably rely on that hook, so its contract deserves checks next to those of the gate itself.

The end-of-session checks show what is missing. They look at a LoginViewController, expect its loginSuccess to be empty, and search its view for the localized cause. If the same information failed to reach a replaced presenter, those checks would still pass, because they never install one.

The presenter is a function stored in a shared object, so the simplest useful replacement records its arguments. I put a small LoginRequest record, a list of such records and a recordLoginRequests helper into the fixture, because both new tests need them. Replacing the screen factory through setLoginScreens would be another route, but it would still go through the default way of showing a screen and would say nothing about the presenter. It would also overwrite what the app's composition installs.

The recording lambda captures the fixture, and the account manager outlives the fixture. Without a reset, a login request in a later test could write into a destroyed object. TearDown therefore clears the presenter, which also covers a test that stops early at a failed ASSERT. I clear it after releasePending and Keychain::waitForPending, so a late login request during those waits is still recorded in a list that exists. The opening comment promises that no token carries over, and it has to make the same promise for the presenter.

Take a login request whose completion increments a counter that starts at 0. With the present lines, no test passes such a request to a replaced presenter. With the new ones, the list holds one request with an empty hint and a callable completion, and the counter is still 0. Calling the recorded completion brings it to 1, which shows that the caller's own function arrived and that it did not run early. The same test then installs an empty presenter and asks again: a LoginViewController is on top and the list still holds one request.

For the end of a session, I use the cause that the existing check already uses, "登录失败，请手动重试". The present lines find its localized form in the login screen's view. The new test expects one recorded request without a completion, a cleared token and the same cause. Whether the presenter receives the key or the text already translated is not something its declaration settles. I therefore pass the recorded hint through LocalizedText before comparing. LocalizedText returns a missing entry unchanged, so a translated text should come through as it is, and either form matches while a lost or different cause fails.

To check that the real screen stays away, I test that the top screen is not a LoginViewController. Comparing the top screen with the one before the request would be stricter, but it would also fail if the launch presented something of its own in the meantime, which has nothing to do with the gate. I still wait for animations before looking, so that a login screen that was wrongly presented has time to arrive.

The tests should pin down the number of requests, the presence or absence of a completion, the hint, and the return to the default. I assert the list size and the completion with ASSERT before using them, because reading the first element of an empty list could crash the test program, and calling an empty function would throw an exception instead of reporting the missing completion. The existing checks on the real login screen remain useful, since the recorded requests say nothing about how the cause appears on it.

@@ -1,8 +1,9 @@
 /*
  * Checks when the app counts as signed out, how a login screen is presented with its completion,
- * and how the end of a session leads back to one. Each test launches its own app delegate and
- * works on the shared account manager, whose loaded account is discarded before and after, so that
- * no token set here carries over.
+ * how the end of a session leads back to one, and what a replaced login presenter receives. Each
+ * test launches its own app delegate and works on the shared account manager, whose loaded account
+ * is discarded before and after and whose default presenter is restored after, so that no token or
+ * presenter set here carries over.
  */
 #include "AppComposition.h"
 #include "account/LoginViewController.h"
@@ -34,10 +35,25 @@
         delegate.reset();
         testsupport::releasePending();
         platform::Keychain::waitForPending();
+        // A recording presenter refers to this fixture, so it must not outlive it.
+        AccountManager::setLoginPresenter({});
         AccountManager::shared().discardLoadedAccount();
         ServiceTest::TearDown();
     }
     static ui::ViewController *top() { return ApplicationExtension::topViewController(); }
+    // From here on, requests for a login screen are noted in loginRequests instead of shown.
+    void recordLoginRequests() {
+        AccountManager::setLoginPresenter(
+            [this](std::function<void()> completion, const QString &hint) {
+                loginRequests.append(LoginRequest{std::move(completion), hint});
+            });
+    }
+
+    struct LoginRequest {
+        std::function<void()> completion;
+        QString hint;
+    };
+    QList<LoginRequest> loginRequests;
 
     std::unique_ptr<AppDelegate> delegate;
 };
@@ -86,3 +102,37 @@
     // The cause in the interface language.
     EXPECT_TRUE(testsupport::findByText(login->view(), LocalizedText("登录失败，请手动重试")));
 }
+
+TEST_F(LoginGateTest, ReplacedPresenterStandsInForTheLoginScreenUntilCleared) {
+    recordLoginRequests();
+    int completions = 0;
+    AccountManager::showLoginView([&] { ++completions; });
+    testsupport::waitForAnimations();
+    EXPECT_FALSE(qobject_cast<LoginViewController *>(top()));
+    ASSERT_EQ(loginRequests.size(), 1);
+    EXPECT_TRUE(loginRequests.first().hint.isEmpty());
+    ASSERT_TRUE(loginRequests.first().completion);
+    EXPECT_EQ(completions, 0);
+    loginRequests.first().completion();
+    EXPECT_EQ(completions, 1);
+
+    // An empty presenter restores the real login screen.
+    AccountManager::setLoginPresenter({});
+    AccountManager::showLoginView();
+    testsupport::waitForAnimations();
+    EXPECT_TRUE(qobject_cast<LoginViewController *>(top()));
+    EXPECT_EQ(loginRequests.size(), 1);
+}
+
+TEST_F(LoginGateTest, ReplacedPresenterGetsTheCauseOfTheEndOfSession) {
+    recordLoginRequests();
+    AccountManager::shared().account().accessToken = "about-to-expire";
+    AccountManager::shared().endSession(QStringLiteral("登录失败，请手动重试"));
+    testsupport::waitForAnimations();
+    EXPECT_TRUE(AccountManager::isNeedLogin());
+    EXPECT_FALSE(qobject_cast<LoginViewController *>(top()));
+    ASSERT_EQ(loginRequests.size(), 1);
+    EXPECT_FALSE(loginRequests.first().completion);
+    // Looked up on both sides: the hint may arrive as the key or already translated.
+    EXPECT_EQ(LocalizedText(loginRequests.first().hint), LocalizedText("登录失败，请手动重试"));
+}
